The compact solid tests compare plane sections only by their number of sections, triangle corners and polyline points. A compact solid whose section has the wrong size or sits in the wrong place can therefore pass. Ray hits agree as long as both name some face, even a different one. The threaded test starts its threads one after another and asks only for sections. Please have the tests check where sections lie and how large they are, which face a ray hits, a prism section and ray with known results, and sections and rays asked at the same time. No existing check may get weaker.

The loop in ExpectSameAnswers cuts both solids by a plane in three directions and sends a ray through the same point. For the sections it compares the number of section faces, then vertices.size() and edgeCounts of each face. The coordinates inside vertices and edgeVertices are never compared.

These counts say very little about a planar section. A rectangle gives two triangles, so 18 floats, and four polylines of two points each. If the plain solid gave a 1 by 2 rectangle and the compact one the same rectangle shifted by 0.5, or a 2 by 2 square, the present loop would see 18 against 18 and equal edgeCounts, and pass. A compact solid rebuilds its shape from arrays of corners and a location, so a wrong corner or placement is exactly the kind of mistake these tests should catch.

The ray part is stronger, because points and normals are compared within 1e-9. For the face, though, it only checks that both hits have a face or both have none. The pointers belong to different solids and can't be compared, but the position of a face in GetFaces can be. If the plain solid names its face 0 and the compact one its face 3, the present check passes.

I want a description of a section that doesn't depend on how the face is split into triangles or in which order the edges come. The total area with its centre, and the total outline length with its centre, meet that. For the shifted rectangle the centres differ by 0.5, far beyond an allowance of 1e-3. For the 2 by 2 square the areas are 4 and 2, where the allowance is 0.003.

Comparing the coordinate arrays element by element would be the obvious alternative, but two correct triangulations of the same polygon may differ in their diagonals. I also add up over all faces of a section instead of pairing them by index for the geometry, since the header doesn't promise an order. The existing comparisons of the counts per index stay, so nothing that is checked today gets weaker.

I compare centres rather than area times position. At coordinates around 100, single precision steps are about 7.6e-6, and multiplying that by a large area would eat into a fixed allowance. A centre stays within roughly the rounding of the coordinates whatever the size. A nearly empty section has no meaningful centre, so I only compare centres when the expected size is above 1e-3. Two empty sections then agree with size zero.

Which way a section faces is left out of the new measure on purpose. The header describes the section faces and their layout but doesn't say which side of the plane they face, so a requirement there would rest on a guess. Area and length are unsigned and avoid the question.

The same area measure fits the whole mesh. The existing ExpectNear call probably compares sums that don't change when a shape is displaced, so I put the area and centre of the mesh beside it. It costs one line and makes a displaced triangulation fail directly.

Comparing a plain solid with a compact one still can't find a mistake that both share. The prism with a hole is a good case for absolute values. Its profile is a 4 by 3 plate with a 1 by 1 hole, so a cut at half its height has an area of 12 - 1 = 11 and an outline of 14 + 4 = 18. In the prism's own coordinates the area's centre is (22.5 / 11, 1.5, 1) and the outline's centre is (34 / 18, 1.5, 1). Solids answer in the coordinates their geometry lies in, so both centres have to be carried through the prism's placement.

A line along the plate through the middle of the hole, starting one unit before the plate, must cross the walls at x = 0, 1, 2 and 4. The distances from its origin are 1, 2, 3 and 5, and the hits come back sorted by distance. The sign of the normal is defined by the surface and not corrected for the face's orientation, so I check only that it is parallel to the line. The placement now has to be known outside PrismWithHole as well, which is why it gets a function of its own instead of the numbers 100, -50, 3 and 0.7 being repeated.

OssSolid also offers GetIntWithPlaneUntil, which must give the same section when its callback never asks to stop. The known prism is a natural place to pin that down with a callback that always answers false. I don't test a callback that answers true at once, because how often a small cut asks depends on the boolean operation.

The threaded test has two limits. Each thread starts its query as soon as it exists, so the first may be finished before the last begins, and then nothing races for the first use. Also, all eight ask for a section, while the header says that a ray may just as well be what makes the shape. I hold the threads on an atomic flag until all are created, and let the odd ones ask for the ray first and the even ones for the section first. Every thread still asks for a section, so the old coverage remains.

The threads now store whole answers instead of a corner count, each in its own element of a vector sized beforehand. The main thread compares them with the reference after joining, using the same helpers as the parameterised test. Before starting, the test asserts that the reference has one section and four hits, because empty answers would agree without proving anything. The old rule that a thread must see exactly one section is kept by comparing the number of sections with that reference.

Moving the section and hit comparisons into functions has one side effect: a failed ASSERT inside them leaves only that function, so the remaining directions still run. That gives more information on a failure and hides none. The face positions rely on both solids listing their faces in the same order, and the existing mesh check already depends on that order, since it multiplies normals pairwise.

@@ -17,8 +17,11 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +38,7 @@
 
 using GE3D::Point3d;
 using LIBOPENCASCADE::OssSolid;
+using RayHit = LIBSOLIDIF::SolidA::RayHit;
 using SectionFace = LIBSOLIDIF::SolidA::SectionFace;
 
 // Builds a closed wire through the points in the given order. Close adds the edge from the last
@@ -56,6 +60,9 @@
   move.SetTranslation(gp_Vec(x, y, z));
   return move * turn;
 }
+
+// Where PrismWithHole lies: takes the prism's own coordinates to those of the solid.
+gp_Trsf PrismPlacement() { return Turned(100, -50, 3, 0.7); }
 
 // A 4 x 3 plate with a 1 x 1 hole, 2 high, turned and moved by its location.
 TopoDS_Shape PrismWithHole() {
@@ -67,7 +74,7 @@
   const TopoDS_Shape prism = BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, 2)).Shape();
   // Moved changes only the location and leaves the geometry at the origin, so the compact form has
   // to account for a located shape.
-  return prism.Moved(TopLoc_Location(Turned(100, -50, 3, 0.7)));
+  return prism.Moved(TopLoc_Location(PrismPlacement()));
 }
 
 // Three faces that share nothing, one of them reversed: a face set as the surface models give.
@@ -188,6 +195,124 @@
     EXPECT_NEAR(a[i], b[i], 1e-3 * (1.0 + std::fabs(a[i]))) << what << " " << i;
 }
 
+// An area or a length with its centre. Neither depends on how a face is split into triangles or on the order
+// of the pieces.
+struct Measured {
+  double size = 0.0;
+  gp_XYZ centre;
+};
+
+// Adds a piece to the whole; the centre stays the mean of the pieces' centres weighted by their sizes.
+void Add(Measured& whole, double size, const gp_XYZ& centre) {
+  if (size <= 0.0) return;
+  whole.size += size;
+  whole.centre += (centre - whole.centre) * (size / whole.size);
+}
+
+gp_XYZ PointAt(const std::vector<float>& v, std::size_t i) { return gp_XYZ(v[i], v[i + 1], v[i + 2]); }
+
+// The area of a mesh, nine floats to a triangle.
+Measured AreaOf(const std::vector<float>& v) {
+  Measured whole;
+  for (std::size_t t = 0; t + 9 <= v.size(); t += 9) {
+    const gp_XYZ a = PointAt(v, t);
+    const gp_XYZ b = PointAt(v, t + 3);
+    const gp_XYZ c = PointAt(v, t + 6);
+    Add(whole, (b - a).Crossed(c - a).Modulus() / 2.0, (a + b + c) / 3.0);
+  }
+  return whole;
+}
+
+// The area of all faces of a section together.
+Measured AreaOf(const std::vector<SectionFace>& sections) {
+  Measured whole;
+  for (const SectionFace& section : sections) {
+    const Measured part = AreaOf(section.vertices);
+    Add(whole, part.size, part.centre);
+  }
+  return whole;
+}
+
+// The length of all edge polylines of a section together, the outlines of holes included.
+Measured LengthOf(const std::vector<SectionFace>& sections) {
+  Measured whole;
+  for (const SectionFace& section : sections) {
+    const std::vector<float>& v = section.edgeVertices;
+    std::size_t next = 0;
+    for (const std::int64_t count : section.edgeCounts) {
+      for (std::int64_t i = 0; i < count && next + 3 <= v.size(); ++i, next += 3) {
+        // The first point of a polyline is not joined to the last one of the polyline before it.
+        if (i == 0) continue;
+        const gp_XYZ a = PointAt(v, next - 3);
+        const gp_XYZ b = PointAt(v, next);
+        Add(whole, (b - a).Modulus(), (a + b) / 2.0);
+      }
+    }
+  }
+  return whole;
+}
+
+void ExpectSameMeasure(const Measured& expected, const Measured& actual, const std::string& what) {
+  EXPECT_NEAR(expected.size, actual.size, 1e-3 * (1.0 + expected.size)) << what << " size";
+  // Something smaller than the allowance has no centre worth comparing.
+  if (expected.size > 1e-3) {
+    EXPECT_LT((expected.centre - actual.centre).Modulus(), 1e-3) << what << " centre";
+  }
+}
+
+void ExpectSameSections(const std::vector<SectionFace>& expected, const std::vector<SectionFace>& actual,
+                        const std::string& name) {
+  // Stops here on a different number of sections, because the loop below indexes both lists by
+  // the length of the expected one.
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].vertices.size(), actual[i].vertices.size()) << name << " section " << i;
+    EXPECT_EQ(expected[i].edgeCounts, actual[i].edgeCounts) << name << " section " << i;
+  }
+  ExpectSameMeasure(AreaOf(expected), AreaOf(actual), name + " section area");
+  ExpectSameMeasure(LengthOf(expected), LengthOf(actual), name + " section outline");
+}
+
+// The place of the face in the solid's list; the length of the list for a null face.
+std::size_t FaceIndex(const LIBSOLIDIF::SolidA& solid, const LIBSOLIDIF::FaceA* face) {
+  const std::vector<LIBSOLIDIF::FaceA*> faces = solid.GetFaces();
+  return static_cast<std::size_t>(std::find(faces.begin(), faces.end(), face) - faces.begin());
+}
+
+void ExpectSameHits(const LIBSOLIDIF::SolidA& expectedSolid, const std::vector<RayHit>& expected,
+                    const LIBSOLIDIF::SolidA& actualSolid, const std::vector<RayHit>& actual,
+                    const std::string& name) {
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LT(expected[i].point.distanceTo(actual[i].point), 1e-9) << name << " hit " << i;
+    // For unit normals a dot product of 1 means the same direction; a normal pointing the
+    // opposite way would give -1.
+    EXPECT_NEAR(expected[i].normal.dotProduct(actual[i].normal), 1.0, 1e-9) << name << " hit " << i;
+    // The two solids have face objects of their own, so the pointers can't be compared; the
+    // places of the faces in their solids' lists can.
+    EXPECT_EQ(expected[i].face == nullptr, actual[i].face == nullptr) << name << " hit " << i;
+    EXPECT_EQ(FaceIndex(expectedSolid, expected[i].face), FaceIndex(actualSolid, actual[i].face))
+        << name << " hit " << i;
+  }
+}
+
+// The origin is set to the point itself, so solids are cut by a plane whose coordinates start
+// there, whatever origin the matrix came with.
+GE3D::Matrix3d PlaneThrough(const Point3d& at, const GE3D::UnitVector3d& direction) {
+  GE3D::Matrix3d plane = GE3D::Plane(at, direction).GetMatrix3d();
+  plane.setOrigin(at);
+  return plane;
+}
+
+// A ray along the plate of PrismWithHole through the middle of its hole, from one unit before the plate. It
+// crosses the walls at x = 0, 1, 2 and 4 of the prism's own coordinates: 1, 2, 3 and 5 from its origin.
+GE3D::Ray3d AcrossPrism() {
+  const gp_Trsf placement = PrismPlacement();
+  return GE3D::Ray3d(
+      LIBOPENCASCADE::OccHelper::ConvertToPoint3d(gp_Pnt(-1, 1.5, 1).Transformed(placement)),
+      LIBOPENCASCADE::OccHelper::ConvertToUnitVector3d(gp_Dir(1, 0, 0).Transformed(placement)));
+}
+
 // What a solid answers: the faces' triangles and normals, edges, volume, sections through the point and hits
 // of rays through it.
 void ExpectSameAnswers(const LIBSOLIDIF::SolidA& expected, const LIBSOLIDIF::SolidA& actual, const Point3d& at,
@@ -215,6 +340,7 @@
   mesher.Mesh(expectedShape, expectedVertices, expectedNormals);
   mesher.Mesh(actualShape, actualVertices, actualNormals);
   ExpectNear(expectedVertices, actualVertices, name + " triangles");
+  ExpectSameMeasure(AreaOf(expectedVertices), AreaOf(actualVertices), name + " mesh");
   ASSERT_EQ(expectedNormals.size(), actualNormals.size()) << name;
   double normals = 0.0;
   // Summing the products of all coordinates adds the dot products of the paired normals. Equal
@@ -225,31 +351,10 @@
   const GE3D::UnitVector3d directions[] = {GE3D::UnitVector3d(0, 0, 1), GE3D::UnitVector3d(1, 0, 0),
                                            GE3D::UnitVector3d(0.3, -0.5, 0.8)};
   for (const GE3D::UnitVector3d& direction : directions) {
-    GE3D::Matrix3d plane = GE3D::Plane(at, direction).GetMatrix3d();
-    // The origin is set to the point itself, so both solids are cut by a plane whose coordinates
-    // start there, whatever origin the matrix came with.
-    plane.setOrigin(at);
-    const std::vector<SectionFace> expectedSections = expected.GetIntWithPlane(plane);
-    const std::vector<SectionFace> actualSections = actual.GetIntWithPlane(plane);
-    // Stops here on a different number of sections, because the loop below indexes both lists by
-    // the length of the expected one.
-    ASSERT_EQ(expectedSections.size(), actualSections.size()) << name;
-    for (std::size_t i = 0; i < expectedSections.size(); ++i) {
-      EXPECT_EQ(expectedSections[i].vertices.size(), actualSections[i].vertices.size()) << name << " section " << i;
-      EXPECT_EQ(expectedSections[i].edgeCounts, actualSections[i].edgeCounts) << name << " section " << i;
-    }
-    const auto expectedHits = expected.GetIntRay(GE3D::Ray3d(at, direction));
-    const auto actualHits = actual.GetIntRay(GE3D::Ray3d(at, direction));
-    ASSERT_EQ(expectedHits.size(), actualHits.size()) << name;
-    for (std::size_t i = 0; i < expectedHits.size(); ++i) {
-      EXPECT_LT(expectedHits[i].point.distanceTo(actualHits[i].point), 1e-9) << name << " hit " << i;
-      // For unit normals a dot product of 1 means the same direction; a normal pointing the
-      // opposite way would give -1.
-      EXPECT_NEAR(expectedHits[i].normal.dotProduct(actualHits[i].normal), 1.0, 1e-9) << name << " hit " << i;
-      // The two solids have face objects of their own, so the pointers can't be compared; only
-      // whether a hit names a face at all must agree.
-      EXPECT_EQ(expectedHits[i].face == nullptr, actualHits[i].face == nullptr) << name << " hit " << i;
-    }
+    const GE3D::Matrix3d plane = PlaneThrough(at, direction);
+    ExpectSameSections(expected.GetIntWithPlane(plane), actual.GetIntWithPlane(plane), name);
+    const GE3D::Ray3d ray(at, direction);
+    ExpectSameHits(expected, expected.GetIntRay(ray), actual, actual.GetIntRay(ray), name);
   }
 }
 
@@ -338,6 +443,40 @@
       return name;
     });
 
+// Known answers, so that a mistake the plain and the compact solid share is found too.
+TEST(CompactSolidAnswers, PrismSectionAndRayLieWhereTheProfileSays) {
+  const TopoDS_Shape shape = PrismWithHole();
+  const gp_Trsf placement = PrismPlacement();
+  const OssSolid plain(shape);
+  const std::unique_ptr<OssSolid> compact = OssSolid::MakeCompact(shape);
+  // Half-way up the prism and across its axis: the section is the profile itself.
+  const GE3D::Matrix3d plane =
+      PlaneThrough(LIBOPENCASCADE::OccHelper::ConvertToPoint3d(gp_Pnt(0, 0, 1).Transformed(placement)),
+                   LIBOPENCASCADE::OccHelper::ConvertToUnitVector3d(gp_Dir(0, 0, 1).Transformed(placement)));
+  // The plate has the area 12 about x = 2, the hole takes away 1 about x = 1.5: (24 - 1.5) / 11.
+  const Measured area{11.0, gp_Pnt(22.5 / 11.0, 1.5, 1).Transformed(placement).XYZ()};
+  // The outline is 14 long about x = 2, the hole's adds 4 about x = 1.5: (28 + 6) / 18.
+  const Measured outline{18.0, gp_Pnt(34.0 / 18.0, 1.5, 1).Transformed(placement).XYZ()};
+  const GE3D::Ray3d ray = AcrossPrism();
+  const std::vector<double> distances = {1.0, 2.0, 3.0, 5.0};
+  const OssSolid* const solids[] = {&plain, compact.get()};
+  for (const OssSolid* solid : solids) {
+    const std::string name = solid == &plain ? "plain" : "compact";
+    const std::vector<SectionFace> sections = solid->GetIntWithPlane(plane);
+    ExpectSameMeasure(area, AreaOf(sections), name + " area");
+    ExpectSameMeasure(outline, LengthOf(sections), name + " outline");
+    // A cut that may be given up but never is gives the same section.
+    ExpectSameSections(sections, solid->GetIntWithPlaneUntil(plane, [] { return false; }), name + " never stopped");
+    const std::vector<RayHit> hits = solid->GetIntRay(ray);
+    ASSERT_EQ(distances.size(), hits.size()) << name;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(distances[i], hits[i].point.distanceTo(ray.m_pt), 1e-6) << name << " hit " << i;
+      // The surface decides which way its normal points, so only the line it lies on is known.
+      EXPECT_NEAR(1.0, std::fabs(hits[i].normal.dotProduct(ray.m_dir)), 1e-9) << name << " hit " << i;
+    }
+  }
+}
+
 TEST(CompactSolidThreads, EightThreadsAskingFirstGetTheAnswersOfOne) {
   const TopoDS_Shape shape = PrismWithHole();
   const std::unique_ptr<OssSolid> reference = OssSolid::MakeCompact(shape);
@@ -345,28 +484,43 @@
   // The plane goes through a point one unit above (100, -50, 3), where the prism's local origin
   // lies after its move.
   plane.setOrigin(Point3d(100, -50, 4));
-  const std::size_t expected = reference->GetIntWithPlane(plane).front().vertices.size();
+  const GE3D::Ray3d ray = AcrossPrism();
+  const std::vector<SectionFace> expected = reference->GetIntWithPlane(plane);
+  const std::vector<RayHit> expectedHits = reference->GetIntRay(ray);
+  // Empty answers would agree with each other and prove nothing.
+  ASSERT_EQ(std::size_t{1}, expected.size());
+  ASSERT_EQ(std::size_t{4}, expectedHits.size());
   // A second solid from the same shape, left unasked until the threads start. Asking the reference
   // instead would let its earlier answer hide a race in the first query.
   const std::unique_ptr<OssSolid> solid = OssSolid::MakeCompact(shape);
   // Sized before the threads start, so the elements never move; each thread writes only its own
   // one and needs no lock.
-  std::vector<std::size_t> seen(8);
+  std::vector<std::vector<SectionFace>> seen(8);
+  std::vector<std::vector<RayHit>> seenHits(seen.size());
+  // Holds the threads back until all of them exist, so that their first questions meet.
+  std::atomic<bool> go(false);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop changes it while earlier threads may still
     // be running.
     threads.emplace_back([&, i] {
-      const std::vector<SectionFace> sections = solid->GetIntWithPlane(plane);
-      // Any number of sections other than one is recorded as 0, which then differs from the
-      // expected corner count.
-      seen[i] = sections.size() == 1 ? sections.front().vertices.size() : 0;
+      while (!go) std::this_thread::yield();
+      // Half of the threads begin with the ray, the others with the section, so either question
+      // may be the one that makes the shape.
+      if (i % 2 == 1) seenHits[i] = solid->GetIntRay(ray);
+      seen[i] = solid->GetIntWithPlane(plane);
+      if (i % 2 == 0) seenHits[i] = solid->GetIntRay(ray);
     });
   }
-  // Joining comes before the counts are read, so each thread's write is finished and visible.
+  go = true;
+  // Joining comes before the answers are read, so each thread's write is finished and visible.
   for (std::thread& thread : threads) thread.join();
-  for (const std::size_t count : seen) EXPECT_EQ(expected, count);
-  // Answering section queries must not turn the solid out of its compact form.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string name = "thread " + std::to_string(i);
+    ExpectSameSections(expected, seen[i], name);
+    ExpectSameHits(*reference, expectedHits, *solid, seenHits[i], name);
+  }
+  // Answering section and ray queries must not turn the solid out of its compact form.
   EXPECT_TRUE(solid->IsCompact());
 }
 
